The locale tests leave gaps in what uCEFLocale.h promises. LanguageTag and LocaleVariablesFromEnvironment are never tested directly, so an empty tag cannot be told from the en-US fallback, and a mixed-up environment variable would go unnoticed. A bare "en" has no case of its own, and the comment on the language table wrongly says that it stays bare. Nothing shows that LANGUAGE=C hides LANG. The Accept-Language weight test checks only the last of twelve items. Please cover these behaviours, correct the comment, and leave the environment as the tests found it.

The header promises four things: reading the variables, turning one locale name into a tag, choosing the user's languages, and building the Accept-Language value. The tests exercise the last two, and reach LanguageTag only through UserLanguages. LocaleVariablesFromEnvironment is not exercised at all. I want each of the four to have checks of its own, so that a failure points at the function that broke.

The indirect route to LanguageTag hides a real distinction. UserLanguages gives en-US when the deciding variable names no language, and it also gives en-US when the variable names American English. If LanguageTag("en") returned an empty tag by mistake, a case with LANG set to "en" would still see en-US, because the fallback would supply it. Only a direct check on LanguageTag separates the two, so I want a small table that maps a locale name to its tag, with an empty string where the header promises an empty tag.

The comment above the UserLanguages table is also wrong today. It says that a bare zh becomes zh-CN while other bare languages stay bare. The header says that a bare "en" gives "en-US", and the table itself agrees: the row LanguageListsSeveralInOrder takes "zh_CN:en_US:en" and expects only zh-CN and en-US. If "en" stayed bare, a third tag would appear in that list. The comment therefore has to name English beside Chinese as an exception, and "de" remains the example of a language that stays bare.

Take LANG set to "en" as a concrete input. Under the present comment a reader would expect the tag "en", and no row with "en" alone contradicts that. With the new row ABareEnglishIsAmerican, the expected tags are en-US and the expected header is "en-US,en;q=0.9". The same input as a plain name in the LanguageTag table expects "en-US", which rules out the fallback as the source of the answer. I keep both rows, because one pins the conversion and the other pins the whole path to the header.

The tag table also needs the names that are not languages. "C" and "POSIX" give an empty tag by the header's own words. "zh_CN_x" has one part too many, so it is not a locale name, and neither is an empty string. Together with a name carrying a codeset and one carrying a modifier, these cover the rules that the header states for a single name. I leave out names whose result I would have to guess.

The precedence of LANGUAGE deserves a row too. The comment beside ACLcAllHidesLang says that the first variable that is set decides, even when it names no language, but that row shows it for LC_ALL. LANGUAGE is probably handled a little differently inside, since it may hold a list separated by colons, so a mistake could affect it alone. With LANGUAGE set to "C" and LANG set to "zh_CN.UTF-8", the rule gives en-US, and falling through to LANG would give zh-CN. The new row therefore tells the two apart.

For LocaleVariablesFromEnvironment, the likely mistake is a misspelt name or two swapped fields. One test is enough if every field has a different expected value. I set LANGUAGE, LC_MESSAGES and LANG to three distinct strings and unset LC_ALL, whose field must then be empty. LANGUAGE holds "zh_CN:en", so the test also shows that the list arrives whole and is not split at this stage. Unsetting LC_ALL matters in practice, because the machine that runs the tests may have it set.

That test changes the process environment, which other tests in the same program may read. A small scoped class saves the old value with qgetenv, sets the new one and puts the old one back in its destructor, so the state returns even when a check fails. An unset variable and an empty one are different states. qgetenv returns a null QByteArray for the first and an empty, non-null one for the second, so testing isNull is enough to choose between qunsetenv and qputenv. Copying is deleted, because two copies would both restore the variable.

I considered a gtest fixture with SetUp and TearDown instead. It would serve a single test here, and RegisterTable uses its own test class for all rows of a table, so a fixture would not combine with the tables anyway. A local guard object per variable is shorter at the point of use and shows each name next to its value.

The weight test has a similar blind spot. It asserts twelve items and then looks only at the last one, "xl;q=0.1". If the third item came out as "xc;q=0.5" instead of "xc;q=0.8", the present check would still pass. Comparing the whole list fails on that. The expected series follows the rows: no weight on the first item, then 0.9, 0.8, 0.7 and onwards, which reaches 0.1 at "xj". The items "xk" and "xl" stay at 0.1, since another step would make the weight zero. The full list still contains the old expectation for "xl", and the size assertion stays in front of it.

The expectations rest on the header's statements and on results that the tests already demand, so I expect the program to meet them without any change of its own. The one new include is QByteArray, which the guard class stores directly.

@@ -2,9 +2,70 @@
 
 #include "uCEFLocale.h"
 
+#include <QByteArray>
+
 #include "uTestSupport.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and brings back what was there
+// when it goes out of scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)) {
+    Set(value);
+  }
+  ~TScopedVariable() { Set(FOld); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(FName);
+    } else {
+      qputenv(FName, value);
+    }
+  }
+
+  const char* FName;
+  QByteArray FOld;
+};
+
+// Every field expects a different value, so that no two variables can be mixed up.
+TEST(LocaleVariables, EachComesFromItsOwnVariable) {
+  const TScopedVariable language("LANGUAGE", "zh_CN:en");
+  const TScopedVariable lcAll("LC_ALL", QByteArray());
+  const TScopedVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+  const TScopedVariable lang("LANG", "fr_FR.UTF-8");
+  const TLocaleVariables variables = LocaleVariablesFromEnvironment();
+  EXPECT_EQ(variables.Language, QStringLiteral("zh_CN:en"));
+  EXPECT_TRUE(variables.LcAll.isEmpty());
+  EXPECT_EQ(variables.LcMessages, QStringLiteral("de_DE.UTF-8"));
+  EXPECT_EQ(variables.Lang, QStringLiteral("fr_FR.UTF-8"));
+}
+
+struct TTagRow {
+  const char* Name;
+  QString Locale;
+  QString Tag;
+};
+
+// One locale name at a time: here an empty tag shows, which UserLanguages turns into en-US.
+const bool LanguageTagTable = RegisterTable<TTagRow>(
+    "LanguageTag", __FILE__, __LINE__,
+    {
+        {"CodesetGoes", "zh_CN.UTF-8", "zh-CN"},
+        {"ModifierGoes", "sr_RS.UTF-8@latin", "sr-RS"},
+        {"ABareEnglishIsAmerican", "en", "en-US"},
+        {"ABareChineseIsSimplified", "zh", "zh-CN"},
+        {"AnotherBareLanguageStaysBare", "de", "de"},
+        {"TheCLocaleHasNoTag", "C", ""},
+        {"PosixHasNoTag", "POSIX", ""},
+        {"TooManyPartsHaveNoTag", "zh_CN_x", ""},
+        {"AnEmptyNameHasNoTag", "", ""},
+    },
+    [](const TTagRow& row) { EXPECT_EQ(LanguageTag(row.Locale), row.Tag); });
 
 // Each row expects both the engine tags and the Accept-Language header built from those four
 // values.
@@ -17,7 +78,8 @@
 
 // The first non-empty variable decides, even when it names no language. C, POSIX or nothing set
 // mean en-US. The codeset and modifier are dropped and case is fixed. A bare zh becomes zh-CN
-// while other bare languages stay bare. Repeats count once, and anything malformed gives en-US.
+// and a bare en becomes en-US, while other bare languages stay bare. Repeats count once, and
+// anything malformed gives en-US.
 const bool UserLanguagesTable = RegisterTable<TLanguageRow>(
     "UserLanguages", __FILE__, __LINE__,
     {
@@ -50,6 +112,7 @@
          {"", "C.UTF-8", "", "zh_CN.UTF-8"},
          Strings("en-US"),
          "en-US,en;q=0.9"},
+        {"ACLanguageHidesLang", {"C", "", "", "zh_CN.UTF-8"}, Strings("en-US"), "en-US,en;q=0.9"},
         {"LanguageListsSeveralInOrder",
          {"zh_CN:en_US:en", "", "", "C.UTF-8"},
          Strings("zh-CN", "en-US"),
@@ -59,6 +122,7 @@
          Strings("zh-CN"),
          "zh-CN,zh;q=0.9"},
         {"ABareChineseIsSimplified", {"zh", "", "", ""}, Strings("zh-CN"), "zh-CN,zh;q=0.9"},
+        {"ABareEnglishIsAmerican", {"", "", "", "en"}, Strings("en-US"), "en-US,en;q=0.9"},
         {"ABareLanguageStaysBare", {"", "", "", "de"}, Strings("de"), "de"},
         {"ModifierAndCodesetGo",
          {"", "", "", "sr_RS.UTF-8@latin"},
@@ -94,7 +158,9 @@
   for (int i = 0; i < 12; ++i) tags << QStringLiteral("x%1").arg(QChar(u'a' + i));
   const QStringList items = AcceptLanguageList(tags).split(u',');
   ASSERT_EQ(items.size(), 12);
-  EXPECT_EQ(items.last(), QStringLiteral("xl;q=0.1"));
+  EXPECT_EQ(items, Strings("xa", "xb;q=0.9", "xc;q=0.8", "xd;q=0.7", "xe;q=0.6", "xf;q=0.5",
+                           "xg;q=0.4", "xh;q=0.3", "xi;q=0.2", "xj;q=0.1", "xk;q=0.1",
+                           "xl;q=0.1"));
 }
 
 }  // namespace
